The tests for TextReader take text a line at a time, so its character-wise reading through get() and peek() goes unchecked. Cover it: a CR LF or a lone CR arrives as one CR, also where the CR LF falls across a buffer boundary, Ctrl-Z ends the text, and byte 255 is not taken for the end. Looking ahead and line counting should hold for a file and for a text read once.

TextReader has two ways in. readLine and skipLine work on whole lines, while peek, get and atEnd work on single characters. The line-number test just before the missing-file case advances with skipLine, and the helper above EndlessPipe collects whole lines through linesRead. Neither goes through get(), which has line-end logic of its own: when it takes a CR it raises m_lineNumber, then looks at the next byte and swallows it if it is an LF. A mistake in that branch would leave the line-based checks green.

I want a small helper beside the line-based one that drains a text with get() until TextReader::End and returns the characters as a string. That keeps the expectations as short as the existing ones. Comparing against the output of readLine would be weaker, because a line has already lost its end, and the form in which get() delivers that end is exactly what needs pinning down. For "a\r\nb\rc" the helper must give "a\rb\rc", and for "a\r\r\nb\n" it must give "a\r\rb\n": the first CR stands alone, the second takes its LF with it, and the final lone LF stays as text.

The buffer boundary deserves its own input. get() reads the byte after a CR from m_data if one is left, and otherwise calls fill(false). With 65535 letters before "\r\nb", the CR should be the last byte of the first 64 KiB fill, so the LF arrives only with the next one. The expected result is the letters followed by "\rb"; a stray LF before the b would show that the refill path had lost it. For Ctrl-Z, "a\r\n\x1A" followed by more text must give "a\r".

The second group of checks concerns single calls. End is -1, and get() returns an int taken from unsigned bytes, so byte 0xFF must come back as 255. If the bytes were ever read as signed char, that byte would become -1 and the text would appear to end there. With "\xFF\r\nb", peek() gives 255 twice, which shows that it takes nothing, and get() then gives 255 while lineNumber() is still 1. The next get() gives a CR and lineNumber() becomes 2, although the b has not been taken yet. After the b, atEnd() is true, get() returns End, and the line number stays 2.

I run that sequence on a TextSource made from the path and on the result of readTextOnce for the same path. A text read once is held in a char string, whereas a file goes through a buffer of unsigned char, so the signedness question probably arises separately for each. A limit of 1000 lines is far above the two lines in the input, so it plays no part in the result. The reader's behaviour does not need to change for any of this.

@@ -28,6 +28,17 @@
 std::vector<std::string> linesOf(const std::string& bytes) {
     TempDir dir;
     return linesRead(TextSource(dir.write("f.txt", bytes)));
+}
+
+// The text as get() gives it, one character at a time.
+std::string charactersOf(const std::string& bytes) {
+    TempDir dir;
+    TextReader reader(dir.write("f.txt", bytes));
+    std::string characters;
+    for (int c = reader.get(); c != TextReader::End; c = reader.get()) {
+        characters.push_back(static_cast<char>(c));
+    }
+    return characters;
 }
 
 // A pipe that gives `line` for ever, until its reader goes.
@@ -120,6 +131,35 @@
     EXPECT_TRUE(reader.skipLine());
     EXPECT_FALSE(reader.skipLine());
     EXPECT_EQ(reader.lineNumber(), 4);
+}
+
+TEST(TextReader, GetGivesEachLineEndAsOneCr) {
+    EXPECT_EQ(charactersOf("a\r\nb\rc"), "a\rb\rc");
+    EXPECT_EQ(charactersOf("a\r\r\nb\n"), "a\r\rb\n");
+    EXPECT_EQ(charactersOf("a\r\n\x1A"
+                           "b"),
+              "a\r");
+    // The CR is the last character of the first fill, its LF the first of the next.
+    const std::string first(65535, 'a');
+    EXPECT_EQ(charactersOf(first + "\r\nb"), first + "\rb");
+}
+
+TEST(TextReader, PeekTakesNothingAndByte255IsNotTheEnd) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", "\xFF\r\nb");
+    for (const TextSource& source : {TextSource(path), readTextOnce(path, 1000)}) {
+        TextReader reader(source);
+        EXPECT_EQ(reader.peek(), 255);
+        EXPECT_EQ(reader.peek(), 255);
+        EXPECT_EQ(reader.get(), 255);
+        EXPECT_EQ(reader.lineNumber(), 1);
+        EXPECT_EQ(reader.get(), '\r');
+        EXPECT_EQ(reader.lineNumber(), 2);
+        EXPECT_EQ(reader.get(), 'b');
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.get(), TextReader::End);
+        EXPECT_EQ(reader.lineNumber(), 2);
+    }
 }
 
 TEST(TextReader, MissingFileIsAnInputOutputError) {
